The settings store tests leave most of the record unchecked. Under concurrency only the device id is read back, and only one thread writes, although the test's name speaks of writers. After the call with a negative aid and a null channel, just three fields are compared. No test shows that the store keeps its own copy once the caller reuses its buffers, although texts are borrowed for the call only. Please make these tests cover all nine fields in each of these situations, with more than one writer, so that a mistake in any single field is noticed.

The concurrency test is the weakest of the store tests. It fills two `TormelSettings` records with nothing but a `device_id`, lets one thread alternate between them, and reads `GetTormelDeviceId` 2000 times. The other eight fields keep their defaults in both records, so they are written as null texts or aid 0 throughout. If the endpoint or the session id were stored without proper locking, this test would have no value in which a tear could show.

The header says that `SetTormelSettings` copies the record one field at a time. That makes the single-field check a real gap, because correct handling of the device id says nothing certain about its neighbours. It also limits what I may expect. A reader that calls all the getters while a writer is halfway through can rightly get some fields of one record and some of the other. The check therefore has to go field by field, and comparing a whole `Snapshot` with either record would be wrong here.

To go field by field without writing nine near-identical lines, I use an array of pointers to members, `kFields`, next to `Snapshot`. All members of `Snapshot` are `std::string`, so one pointer-to-member type covers them. The alternative is a local copy of each getter's result with its own `EXPECT_TRUE`, but that is long, and it is easy to compare the wrong pair. The array is also useful in the test about borrowed texts, where each text has to be overwritten.

The two records need a distinct value in every field. `MakeSnapshot` builds the expected strings from a fill character, repeated 40 times as in the present device ids, and puts a different prefix before each text. The prefixes matter because, with the bare fill, a channel stored in the place of a build id would look correct. The endpoint starts with `https://`, so it keeps the shape that the first test already passes in.

`Borrow` then turns a `Snapshot` into the record that should read back as that `Snapshot`. It uses designated initializers because the two structs order their members differently: `channel` follows `device_id` in `Snapshot`, but comes after `process_type` in `TormelSettings`. Filling by position would compile with the texts swapped. The file already relies on C++20 through the defaulted comparison and `starts_with`, so this needs no newer language version. The aid goes through `std::stoi`, which means that the expected text stays the only source of the value.

For the aid I choose the two ends of the `int32_t` range in the concurrent records. The header promises decimal text and an empty text only for 0, so 2147483647 must read back as "2147483647" and the lowest value as "-2147483648". These are also the longest texts on each side of zero. They differ in length and in nearly every character, which gives a mixed value a good chance of matching neither of them.

Two writer threads replace the single one, with offsets 0 and 1 into the same alternation. In its first round the first writer stores `b` and the second stores `a`, so they compete over different values instead of repeating each other's. I do not compare the store with one record after the joins. The last calls of the two writers also carry different records and may interleave, so the final state can be a mixture.

I keep the reader on the test's own thread. More reader threads would either make assertions off that thread or need somewhere to collect failures, and the gap lies in the fields and the writers rather than in the number of readers. The initial store before the threads start has to stay as well. Without it, an early read could return what an earlier test left behind, and that would match neither record.

As an example, suppose that the session id could be read half old and half new, giving an `s` prefix followed by some `a` and then some `b` characters. The present loop never asks for the session id, so it passes whatever that getter returns. With the new loop, the value is compared with `a.session_id` and `b.session_id`, equals neither, and is printed with the failure. A device id mixed in the same way is caught both before and after.

The sequential test has a smaller version of the same gap. After `s.aid = -5` and a null channel it looks at the aid, the channel and the device id only. A store that cleared the session id whenever the channel is null would pass today. Comparing `Read()` with a full `Snapshot` expects "-5", the empty channel, and "s" for the session id, so that store fails. The three values checked now are all part of the new expectation, hence nothing is loosened. The price is that a failure no longer points directly at one getter, which the first check in that test already accepts.

The borrowed texts need a test of their own. In the sequential test the values are string literals, which live for the whole program, so a store that kept the pointers would still read back the right text. The new test passes pointers into a mutable `Snapshot`, overwrites the characters of every member with `x` after the call, and expects the untouched copy. I overwrite rather than free the strings on purpose. The memory stays valid, so a store that held pointers would return a row of `x` and fail a plain comparison, where freed memory would make the outcome undefined.

The expectations follow from the header's wording and from checks that exist, so I expect them to hold for the store as it is. What I infer is that every field is guarded in the same way as the device id and that simultaneous calls to `SetTormelSettings` are allowed, which the test's name suggests. The comment at the top of the file mentions a single writer thread, so it has to change too. Nine getters per round instead of one make the loop longer, but 2000 rounds of short string copies should still be cheap.

@@ -1,7 +1,7 @@
 /*
  * Tests the process-wide settings store and the loader of the service endpoint file. The store
- * tests write through SetTormelSettings and read back through the getters, once in sequence and
- * once with a writer thread running against the reader. The loader tests check the shipped
+ * tests write through SetTormelSettings and read back through the getters, first in sequence and
+ * then with two writer threads running against the reader. The loader tests check the shipped
  * resource file and then a table of contents that must be shortened or refused. The store outlives
  * each test, so a test must set what it relies on.
  */
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 #include "tiny_tormel/service_settings.h"
@@ -23,12 +25,39 @@
   bool operator==(const Snapshot&) const = default;
 };
 
+// Every member of Snapshot, for work that goes field by field.
+constexpr std::string Snapshot::*kFields[] = {
+    &Snapshot::endpoint, &Snapshot::aid,         &Snapshot::device_id,
+    &Snapshot::channel,  &Snapshot::app_version, &Snapshot::app_minor_version,
+    &Snapshot::build_id, &Snapshot::session_id,  &Snapshot::process_type};
+
 Snapshot Read() {
   // The order must follow the members of Snapshot: they are filled by position and all are
   // strings, so a swap would still compile.
   return {GetTormelEndpoint(),      GetTormelAid(),        GetTormelDeviceId(),
           GetTormelChannel(),       GetTormelAppVersion(), GetTormelAppMinorVersion(),
           GetTormelBuildId(),       GetTormelSessionId(),  GetTormelProcessType()};
+}
+
+// A value for every field. The prefixes differ, so a text stored in the wrong field shows up.
+Snapshot MakeSnapshot(char fill, const std::string& aid) {
+  const std::string tail(40, fill);
+  return {"https://" + tail, aid,        "d" + tail, "c" + tail, "v" + tail,
+          "m" + tail,        "b" + tail, "s" + tail, "p" + tail};
+}
+
+// The record that should read back as `s`. It points into the texts of `s`, and the aid of `s`
+// must be a number.
+TormelSettings Borrow(const Snapshot& s) {
+  return {.endpoint = s.endpoint.c_str(),
+          .aid = std::stoi(s.aid),
+          .device_id = s.device_id.c_str(),
+          .app_version = s.app_version.c_str(),
+          .app_minor_version = s.app_minor_version.c_str(),
+          .process_type = s.process_type.c_str(),
+          .channel = s.channel.c_str(),
+          .build_id = s.build_id.c_str(),
+          .session_id = s.session_id.c_str()};
 }
 
 TEST(TormelSettingsTest, CopiesFieldsAndSecondCallReplaces) {
@@ -55,28 +84,43 @@
   s.aid = -5;
   s.channel = nullptr;
   SetTormelSettings(s);
-  EXPECT_EQ(GetTormelAid(), "-5");
-  EXPECT_EQ(GetTormelChannel(), "");
-  EXPECT_EQ(GetTormelDeviceId(), "d");
+  EXPECT_EQ(Read(), (Snapshot{"https://e", "-5", "d", "", "1.10.0.12", "m", "b", "s",
+                              "zel_curavel"}));
+}
+
+TEST(TormelSettingsTest, KeepsItsOwnCopyOfBorrowedTexts) {
+  const Snapshot expected = MakeSnapshot('c', "1");
+  Snapshot texts = expected;
+  SetTormelSettings(Borrow(texts));
+  // Overwritten in place, not freed: a store that kept the pointers would read back the x's.
+  for (auto field : kFields) {
+    std::string& text = texts.*field;
+    std::fill(text.begin(), text.end(), 'x');
+  }
+  EXPECT_EQ(Read(), expected);
 }
 
 TEST(TormelSettingsTest, ConcurrentWritersAndReaders) {
-  // Readers see whole values of one call or the other, never torn ones.
-  TormelSettings a;
-  a.device_id = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
-  TormelSettings b;
-  b.device_id = "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb";
-  // Stored before the thread starts, or an early read could return empty text and match neither
-  // value.
-  SetTormelSettings(a);
-  std::thread writer([&] {
-    for (int i = 0; i < 2000; ++i) SetTormelSettings(i % 2 ? a : b);
-  });
+  // The store copies one field at a time, so a read may mix fields of the two records. Each field
+  // on its own is still a whole value of one record or the other, never a torn one.
+  const Snapshot a = MakeSnapshot('a', "2147483647");
+  const Snapshot b = MakeSnapshot('b', "-2147483648");
+  // Stored before the threads start, or an early read could match neither record.
+  SetTormelSettings(Borrow(a));
+  // The offsets make the writers begin with different records.
+  auto write = [&](int offset) {
+    for (int i = 0; i < 2000; ++i) SetTormelSettings(Borrow((i + offset) % 2 ? a : b));
+  };
+  std::thread first(write, 0);
+  std::thread second(write, 1);
   for (int i = 0; i < 2000; ++i) {
-    std::string v = GetTormelDeviceId();
-    EXPECT_TRUE(v == a.device_id || v == b.device_id) << v;
+    const Snapshot got = Read();
+    for (auto field : kFields) {
+      EXPECT_TRUE(got.*field == a.*field || got.*field == b.*field) << got.*field;
+    }
   }
-  writer.join();
+  first.join();
+  second.join();
 }
 
 TEST(ServiceSettingsTest, ShippedFileHoldsAnHttpsEndpoint) {
